The random crash test kills only the process that queued the plan. The process that restarts afterwards always drains undisturbed, so a crash during recovery is tried in just one fixed scenario. The op table is also judged only at the end, so a send that was in flight at the kill and was then quietly sent again can pass as done. Please let restarted processes die at random points too, and check what each process leaves against what the previous one left. Also pin down several queued sends being interrupted one after another.

Today `run_once` handles exactly two processes. The first queues the plan and is killed once the fake has seen a random number of requests. The second runs with `--drain`, must exit with 0, and is never disturbed. Every random kill therefore lands in a first drain, where no op has been reclaimed yet. Taking over a dead process's ops is the most delicate thing a restarted outbox does, and in the random test it always completes in one go.

The second weakness is what gets compared. After the kill, the test only asks that each row be `pending`, `running`, or `failed` with a non-empty `error`. It then forgets those rows. After the restart, `check_ops` looks up each planned op by payload, treats a missing row as done, and for a draft or send asks that Gmail hold it exactly once. Nothing connects the state at the kill with the state at the end.

Take a send whose row is `running` at the kill, while its request never reached the fake. Suppose a faulty outbox put it back in the queue and the restarted driver sent it. The row is gone, `gmail_count` answers 1, and the present checks accept it as done. Yet the outbox could not know that the request never arrived, so the rule that an unconfirmed send is reported and not repeated has been broken. With the rows at the kill remembered, the same case fails, because that op must still be in the table as `failed`.

So two things are needed: more kills, and a memory across them. I put the memory in a small class, `OpHistory`, which holds the rows the last driver left and checks the next set against them. It does not rely on Gmail at all, only on the op rows and the driver's output, so it complements the counts in `check_ops` and does not replace them.

The rules for one step follow from the outbox's contract. A `failed` op stays, with the same `error` and `tries`, and the next driver does not print it again. An op that was `running` and is unsafe to rerun may only remain `running`, if the next driver died before taking it over, or become `failed` with the in-flight text for its kind. An op that is safe to rerun must never be `failed`. No new id may appear, because `--drain` queues nothing. To decide which kinds are unsafe I use `is_safe_to_rerun` from op.h and not a second list of kinds in the test, so the test cannot drift from the program's own definition.

A driver that ends by itself has stricter duties than one that was killed. It must have turned every interrupted send or draft into a report, and everything that was merely waiting must be gone from the table. There are no faults in the random test, so a waiting op has no reason to fail. That is why `follow` takes a `finished` flag: after a kill, `running` is a legitimate state to find again, and after a normal end it is not.

One thing I deliberately do not demand is that each report appears on some driver's output. A process can die after it has written `failed` to the row and before it prints the line. The row is the durable record, so the random test checks the row in every case and checks the output only for repetition. Demanding the line there would make the test fail by chance on a correct outbox.

For the restarted drivers, counting requests alone is a poor way to choose the kill point. Reclaiming an interrupted send makes no request, so a request count would mostly miss the moment just after the takeover. When an interrupted draft or send is waiting to be reported, I therefore let half the draws kill the driver shortly after its first `failed` line. The other draws use a random number of the requests still expected. If three requests are left and the fake has logged 20, the point lies between 20 and 23. A point of 20 kills the driver while it is still starting, which is a crash worth having too.

The expected remainder has to come from the rows, not from the whole plan. After a first driver that got through most of its work, a draw over the full plan would usually lie beyond what the restart can do, and the driver would simply finish. I count the ops that are `pending`, plus the `running` ones that are safe to rerun, and leave out those that will only be reported. A finished restart is not an error. It must exit with 0, its leavings are checked with the stricter rules, and the loop stops once nothing is pending or running.

I kill at most two restarts per run. With the queueing driver and the final undisturbed drain, that makes two to four processes, which keeps the suite affordable while still reaching a crash during the recovery from a crash during recovery. The comment above the test gives a time per run that was written for two processes, so it has to describe the new cost. The tally keeps `kills` for the queueing driver alone. Otherwise the existing assertion that some run was killed while draining could be satisfied by a restart and would become weaker. Restart kills get their own counters in the printed summary, and I assert nothing about them, since a single-run setting may legitimately draw none.

The random test also needs a fixed companion, because a random failure is hard to read. I add a case with three queued sends and a fault that applies each send and holds its answer. The first driver dies on the first send, which leaves the states `running`, `pending`, `pending`. The second reports the first send, starts the second one and dies, which leaves `failed`, `running`, `pending`. With the fault cleared, the third driver reports only the second send and delivers the last one, so two `failed` rows remain.

That case pins down what the existing fixed scenario leaves open. There the restarted driver dies on a label change, which may simply run again. Here it dies on another send, so one table holds an old report and a fresh interruption at the same time. The fake must have seen exactly three send requests, and each subject must be in the mailbox once. In this case I can demand the report's text on the output as well: the second driver is killed only after the line has arrived, and the third still has a send to carry out after making its report.

Some code moves while I am there. The lookup of a planned op's row is needed both in `check_ops` and for the remaining requests, so it becomes one helper. The killing itself, with its random moment of up to 3 ms, is shared by the first driver and the restarts. The expected report line for a send is used by both fixed tests, so it gets one definition too. `check_ops` reads the rows from the history so that both kinds of check judge the same snapshot.

The extra random draws mean that a seed noted down earlier leads to different kill points from now on. A seed printed by the new test still repeats its own draws, which is what the setting is for. What remains approximate, as before, is the exact instant of a kill, since the driver is a real process. That is why every rule in `OpHistory` has to hold wherever the kill lands, and I have kept out any expectation that depends on timing.

@@ -300,6 +300,88 @@
       .to_json();
 }
 
+// The line the driver prints when it reports a send that was in flight when a process died.
+std::string send_report(const OpRow& send) {
+  return "failed " + std::to_string(send.id) + " send: " + std::string(kInFlightMessage);
+}
+
+std::vector<std::string> states_of(const std::vector<OpRow>& rows) {
+  std::vector<std::string> states;
+  for (const auto& row : rows) states.push_back(row.state);
+  return states;
+}
+
+// The ops as the last driver left them. What the next driver leaves is checked against them: a
+// driver may carry an op forward, but never forget a report or repeat an unconfirmed write.
+class OpHistory {
+ public:
+  explicit OpHistory(std::vector<OpRow> rows) : rows_(std::move(rows)) { check_states(); }
+
+  const std::vector<OpRow>& rows() const { return rows_; }
+
+  // Whether a driver started now would have anything to do.
+  bool holds_work() const {
+    return std::any_of(rows_.begin(), rows_.end(), [](const OpRow& row) { return row.state != "failed"; });
+  }
+
+  // Whether a write was in flight that the next driver has to report.
+  bool holds_unreported() const { return std::any_of(rows_.begin(), rows_.end(), is_unreported); }
+
+  static bool is_unreported(const OpRow& row) { return row.state == "running" && !is_safe_to_rerun(row.kind); }
+
+  // Takes in what `driver`, started on the present rows, left; `finished`: it ended by itself.
+  void follow(const DriverProcess& driver, bool finished, std::vector<OpRow> now) {
+    for (const auto& row : now) {
+      EXPECT_TRUE(find(rows_, row.id) != nullptr) << "a drain queues nothing, yet op " << row.id << " is new";
+    }
+    for (const auto& before : rows_) {
+      SCOPED_TRACE("op " + std::to_string(before.id) + ", " + before.state + " before: " + before.payload);
+      check_step(driver, finished, before, find(now, before.id));
+    }
+    rows_ = std::move(now);
+    check_states();
+  }
+
+ private:
+  static const OpRow* find(const std::vector<OpRow>& rows, std::int64_t id) {
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const OpRow& row) { return row.id == id; });
+    return found == rows.end() ? nullptr : &*found;
+  }
+
+  static void check_step(const DriverProcess& driver, bool finished, const OpRow& before, const OpRow* now) {
+    if (before.state == "failed") {
+      ASSERT_TRUE(now != nullptr) << "a failed op stays until it is dismissed";
+      EXPECT_EQ(now->state, "failed");
+      EXPECT_EQ(now->error, before.error);
+      EXPECT_EQ(now->tries, before.tries);
+      EXPECT_FALSE(driver.has_line("failed " + std::to_string(before.id) + " ")) << "reported a second time";
+      return;
+    }
+    if (is_unreported(before)) {
+      ASSERT_TRUE(now != nullptr) << "it may have reached Gmail already, so it is reported and not carried out";
+      // A driver killed before it took the op over leaves it as it was.
+      if (!finished && now->state == "running") return;
+      EXPECT_EQ(now->state, "failed");
+      EXPECT_EQ(now->error, in_flight_message(*before.kind));
+      return;
+    }
+    if (finished) {
+      EXPECT_TRUE(now == nullptr) << "left " << now->state << " by a driver nobody killed: " << now->error;
+    } else if (now != nullptr && is_safe_to_rerun(before.kind)) {
+      EXPECT_NE(now->state, "failed") << now->error;
+    }
+  }
+
+  void check_states() const {
+    for (const auto& row : rows_) {
+      EXPECT_TRUE(row.state == "pending" || row.state == "running" || (row.state == "failed" && !row.error.empty()))
+          << row.id << " " << row.state;
+    }
+  }
+
+  std::vector<OpRow> rows_;
+};
+
 TEST(OutboxCrash, AKilledSendIsReportedNotRepeatedWhileAKilledLabelChangeRunsAgain) {
   CrashRig rig;
   std::string thread = rig.deliver_thread("Budget", 1);
@@ -324,8 +406,7 @@
   rig.server.fake.clear_faults();
   rig.server.fake.add_fault(held("POST", kModifyPath));
   auto second = rig.start({"--drain"});
-  ASSERT_TRUE(second->wait_for_line("failed " + std::to_string(left[0].id) + " send: " + std::string(kInFlightMessage)))
-      << second->output();
+  ASSERT_TRUE(second->wait_for_line(send_report(left[0]))) << second->output();
   ASSERT_TRUE(second->wait_until([&] { return rig.server.fake.count_requests("POST", kModifyPath) == 1; }));
   second->kill();
   auto middle = rig.ops();
@@ -356,6 +437,51 @@
   EXPECT_EQ(rig.mirror_now(), "");
 }
 
+TEST(OutboxCrash, SendsInFlightAtSuccessiveKillsAreEachReportedOnceAndTheNextStillGoesOut) {
+  CrashRig rig;
+  rig.deliver_thread("Budget", 1);
+  rig.mirror_mailbox();
+
+  // The fake applies every send and holds its answer, so each driver dies waiting for one.
+  rig.server.fake.add_fault(held("POST", kSendPath));
+  nlohmann::json ops = nlohmann::json::array();
+  for (int index = 0; index < 3; ++index) {
+    std::string number = std::to_string(index);
+    ops.push_back(send_payload("Queued send " + number, std::nullopt, "local:" + number));
+  }
+  auto first = rig.start_queue(ops);
+  ASSERT_TRUE(first->wait_for_line("queued")) << first->output();
+  ASSERT_TRUE(first->wait_until([&] { return rig.server.fake.count_requests("POST", kSendPath) == 1; }));
+  first->kill();
+  const auto queued = rig.ops();
+  ASSERT_EQ(states_of(queued), (std::vector<std::string>{"running", "pending", "pending"}));
+  OpHistory history(queued);
+
+  // Restarted: the first send is reported, and the second is in flight when this driver dies too.
+  auto second = rig.start({"--drain"});
+  ASSERT_TRUE(second->wait_for_line(send_report(queued[0]))) << second->output();
+  ASSERT_TRUE(second->wait_until([&] { return rig.server.fake.count_requests("POST", kSendPath) == 2; }));
+  second->kill();
+  history.follow(*second, false, rig.ops());
+  ASSERT_EQ(states_of(history.rows()), (std::vector<std::string>{"failed", "running", "pending"}));
+  EXPECT_EQ(rig.integrity(), "ok");
+
+  // Restarted again: only the second send is news, and the third goes out as if nothing happened.
+  rig.server.fake.clear_faults();
+  auto third = rig.start({"--drain"});
+  ASSERT_EQ(third->wait_for_exit(), 0) << third->output();
+  EXPECT_TRUE(third->has_line(send_report(queued[1]))) << third->output();
+  history.follow(*third, true, rig.ops());
+  EXPECT_EQ(states_of(history.rows()), (std::vector<std::string>{"failed", "failed"}));
+  EXPECT_EQ(rig.server.fake.count_requests("POST", kSendPath), 3u);
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_EQ(rig.gmail_count("Queued send " + std::to_string(index), "SENT"), 1) << index;
+  }
+  EXPECT_EQ(rig.integrity(), "ok");
+  EXPECT_EQ(rig.follow_gmail(), "");
+  EXPECT_EQ(rig.mirror_now(), "");
+}
+
 // --- random kills ------------------------------------------------------------------------------
 
 std::uint64_t setting(const char* name, std::uint64_t fallback) {
@@ -376,6 +502,8 @@
   int runs = 0;
   int kills = 0;
   int finished_before_kill = 0;
+  int restarts_killed = 0;    // drivers killed while recovering from an earlier kill
+  int restarts_finished = 0;  // restarted drivers that were done before their kill point
   std::map<std::string, int> outcomes;  // "<kind> done", "<kind> failed", ...
   std::int64_t slowest_run_ms = 0;
 };
@@ -429,8 +557,8 @@
     return planned;
   }
 
-  // Queues the plan, kills the driver at a random point of its draining, restarts it and checks
-  // what the two processes left.
+  // Queues the plan, kills the driver at a random point of its draining, kills some of the drivers
+  // that take over from it as well, lets a last one finish and checks what each process left.
   void run_once(int run, Tally& tally) {
     auto started = std::chrono::steady_clock::now();
     CrashRig rig;
@@ -448,26 +576,18 @@
     auto driver = rig.start_queue(payloads);
     ASSERT_TRUE(driver->wait_for_line("queued")) << driver->output();
     // Kill once the fake has seen a random number of the drain's requests, a moment later.
-    std::size_t kill_after = before + random_() % (requests + 1);
-    auto moment = std::chrono::microseconds(random_() % 3000);
-    driver->wait_until([&] { return rig.server.fake.requests().size() >= kill_after; });
-    std::this_thread::sleep_for(moment);
-    if (driver->exited()) {
-      ++tally.finished_before_kill;
-    } else {
-      driver->kill();
-      ++tally.kills;
-    }
+    std::size_t kill_point = before + random_() % (requests + 1);
+    bool killed = kill_at(*driver, [&] { return rig.server.fake.requests().size() >= kill_point; });
+    ++(killed ? tally.kills : tally.finished_before_kill);
     ASSERT_EQ(rig.integrity(), "ok");
-    for (const auto& row : rig.ops()) {
-      EXPECT_TRUE(row.state == "pending" || row.state == "running" || (row.state == "failed" && !row.error.empty()))
-          << row.id << " " << row.state;
-    }
-
-    auto restarted = rig.start({"--drain"});
-    ASSERT_EQ(restarted->wait_for_exit(), 0) << restarted->output();
+    OpHistory history(rig.ops());
+    ASSERT_NO_FATAL_FAILURE(kill_restarts(rig, planned, history, tally));
+
+    auto last = rig.start({"--drain"});
+    ASSERT_EQ(last->wait_for_exit(), 0) << last->output();
     ASSERT_EQ(rig.integrity(), "ok");
-    check_ops(rig, planned, tally);
+    history.follow(*last, true, rig.ops());
+    check_ops(rig, planned, history.rows(), tally);
     EXPECT_EQ(rig.follow_gmail(), "");
     EXPECT_EQ(rig.mirror_now(), "");
     ++tally.runs;
@@ -476,20 +596,71 @@
   }
 
  private:
+  static constexpr std::uint64_t kMostRestartsKilled = 2;
+
+  // Kills `driver` a random moment after `point` holds; false when it ended by itself before.
+  template <class Condition>
+  bool kill_at(DriverProcess& driver, Condition point) {
+    auto moment = std::chrono::microseconds(random_() % 3000);
+    driver.wait_until(point);
+    std::this_thread::sleep_for(moment);
+    if (driver.exited()) return false;
+    driver.kill();
+    return true;
+  }
+
+  // Restarts the driver up to `kMostRestartsKilled` times while there is work, killing it each time:
+  // after a random number of the requests still to come or, when a write has to be reported, in
+  // half the cases right after the report, which no request marks.
+  void kill_restarts(CrashRig& rig, const std::vector<PlannedOp>& planned, OpHistory& history, Tally& tally) {
+    std::uint64_t restarts = random_() % (kMostRestartsKilled + 1);
+    for (std::uint64_t restart = 0; restart < restarts && history.holds_work(); ++restart) {
+      SCOPED_TRACE("restart " + std::to_string(restart));
+      bool at_report = history.holds_unreported() && random_() % 2 == 0;
+      std::size_t seen = rig.server.fake.requests().size();
+      std::size_t kill_point = seen + random_() % (requests_left(planned, history.rows()) + 1);
+      auto driver = rig.start({"--drain"});
+      bool killed = kill_at(*driver, [&] {
+        return at_report ? driver->has_line("failed") : rig.server.fake.requests().size() >= kill_point;
+      });
+      ++(killed ? tally.restarts_killed : tally.restarts_finished);
+      if (!killed) {
+        ASSERT_EQ(driver->wait_for_exit(), 0) << driver->output();
+      }
+      ASSERT_EQ(rig.integrity(), "ok");
+      history.follow(*driver, !killed, rig.ops());
+    }
+  }
+
+  // The row that still holds `op`, or null once it is done and gone.
+  static const OpRow* row_of(const std::vector<OpRow>& rows, const PlannedOp& op) {
+    for (const auto& row : rows) {
+      auto parsed = parse_op(row.payload);
+      if (parsed.ok() && parsed.value().to_json() == op.payload) return &row;
+    }
+    return nullptr;
+  }
+
+  // How many requests the next driver needs; an op it can only report takes none.
+  static std::size_t requests_left(const std::vector<PlannedOp>& planned, const std::vector<OpRow>& rows) {
+    std::size_t requests = 0;
+    for (const auto& op : planned) {
+      const OpRow* row = row_of(rows, op);
+      if (row == nullptr || row->state == "failed" || OpHistory::is_unreported(*row)) continue;
+      requests += static_cast<std::size_t>(op.requests);
+    }
+    return requests;
+  }
+
   // Every planned op is done at Gmail or failed with the in-flight text, and no draft or send
-  // reached Gmail twice.
-  void check_ops(CrashRig& rig, const std::vector<PlannedOp>& planned, Tally& tally) {
-    auto rows = rig.ops();
+  // reached Gmail twice. `rows`: the ops after the last drain.
+  void check_ops(CrashRig& rig, const std::vector<PlannedOp>& planned, const std::vector<OpRow>& rows, Tally& tally) {
     for (const auto& row : rows) {
       EXPECT_EQ(row.state, "failed") << "after a full drain nothing waits or runs: op " << row.id;
     }
     for (const auto& op : planned) {
       SCOPED_TRACE(op.payload.dump());
-      const OpRow* left = nullptr;
-      for (const auto& row : rows) {
-        auto parsed = parse_op(row.payload);
-        if (parsed.ok() && parsed.value().to_json() == op.payload) left = &row;
-      }
+      const OpRow* left = row_of(rows, op);
       bool done = left == nullptr;
       ++tally.outcomes[op.kind + (done ? " done" : " " + left->state)];
       if (op.kind == "labels" || op.kind == "trash") {
@@ -520,8 +691,8 @@
   std::mt19937_64 random_;
 };
 
-// Each run is a fresh mailbox and store. A run costs about a second or two under the sanitizers, so
-// the suite runs a few; VELTRIN_OUTBOX_CRASH_RUNS=100 runs the full proof, and
+// Each run is a fresh mailbox and store. A run starts two to four drivers one after another, which
+// is slow under the sanitizers, so the suite runs a few; VELTRIN_OUTBOX_CRASH_RUNS=100 runs the full proof, and
 // VELTRIN_OUTBOX_CRASH_SEED repeats the kill points of a printed seed.
 TEST(OutboxCrash, RandomKillsWhileDrainingLoseNothingAndNeverSendTwice) {
   int runs = static_cast<int>(setting("VELTRIN_OUTBOX_CRASH_RUNS", 10));
@@ -535,7 +706,9 @@
   for (int run = 0; run < runs && !HasFatalFailure(); ++run) kills.run_once(run, tally);
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   std::cout << "random kills: " << tally.runs << " runs checked, " << tally.kills << " killed while draining, "
-            << tally.finished_before_kill << " finished before the kill point; " << took.count() << " ms in all, "
+            << tally.finished_before_kill << " finished before the kill point; " << tally.restarts_killed
+            << " restarted drivers killed too, " << tally.restarts_finished << " finished before theirs; "
+            << took.count() << " ms in all, "
             << tally.slowest_run_ms << " ms the slowest run" << std::endl;
   for (const auto& [outcome, count] : tally.outcomes) std::cout << "  " << outcome << ": " << count << std::endl;
   EXPECT_EQ(tally.runs, runs);
